In the watch code, values that belong together travel separately. Reading a file hands back the text and, through a reference argument, whether that text may be used. Asking a shell what it runs hands back a state and, through another reference argument, the program's name. The adoption pass spreads each found shell over several containers that must stay in step. Make each of these results one value, so that a reader or a later change cannot use one half without the other. Adopting and tidying must behave exactly as they do today, including their log lines and saved layout.

The three pieces of code I want to simplify share one habit: a result that is logically one thing is split up, and the caller has to put it back together. `read_file` returns a string and sets `ok`. `ask_program` returns a `Runs` value and fills `name`. `adopt` collects shells into `ids`, `sockets` and `records`. None of this misbehaves today, so this is a refactor, and the results have to stay the same.

In `read_file`, the comment has to warn that the text may be cut short and must not be used when `ok` is false. The signature does not enforce that, because the caller always gets a string. If a read fails after the first 4096-byte chunk, `out` holds that chunk and looks like any other text. `adopt` does check `ok`, but only by declaring a bool first, passing it in and testing it afterwards.

An `std::optional<std::string>` says the same thing in the return type. If the file does not open, or `ferror` reports a failure after the loop, the function returns `std::nullopt`, and the partial text is never handed out. An empty file still has to count as a success, so it gives an optional that holds an empty string. That differs from no value, and it is the one distinction I must not lose. Returning an empty string for failure would be shorter, but it would merge those two cases.

`fclose` has to run on both paths once the file is open. I therefore store the outcome of `ferror` before closing, close the file, and only then decide what to return. The present function uses the same order, with `ok` as the stored outcome.

`ask_program` is the more awkward case. `Runs` has three states, `Named`, `Unnamed` and `Prompt`, but `tidy` only compares the result with `Runs::Prompt`. The difference between `Named` and `Unnamed` is already carried by whether `name` holds a value, so the same fact is recorded twice, in two places that the function has to keep in agreement. The comment above the enum also lists a fourth case, no answer, which has no enumerator because it is folded into `Unnamed`.

What `tidy` needs is one yes or no, whether the shell is busy, plus a name if there is one. So I make `Runs` a small struct with `busy` and an optional `name`, and `ask_program` returns it whole. I considered keeping the enum and adding the name beside it in a struct, but then `Named` without a name could still be written down, and nobody would read the extra state. A bare optional string would not do either, because a busy shell without a name and a shell at its prompt would then look the same.

That last distinction is the important one, because `tidy` ends a shell at its prompt and files a busy one as a `Left` entry. The failure paths must therefore stay on the busy side: a failed connection, a failed call and an answer that is not an object all have to give `busy` true and no name. I build that value once at the top, as `unnamed`, and return it from both early exits, so the cautious answer is spelled out in a single place.

Some example answers show the mapping. A host that answers with the name " make " gives `Runs::Named` today and sets `name` to "make"; the new function returns `busy` true with the name "make". A blank name with pid 41 gives `Unnamed` and leaves `name` empty; now it gives `busy` true and no name. An answer with a null pid and no name gives `Prompt` today, and `busy` false afterwards. In `tidy`, the first two still reach the `Left` entry with the same program value, and the third still goes to `end_shell` with the same text.

The pid test itself stays as it is: an integer that is unsigned or at least 0 means that something runs. A pid of -1, or one written with a fraction, still does not count. Because the test's outcome is now exactly the value of `busy`, the last `if` and the two returns after it become one boolean expression. The usable name is still looked at first, so a named program is busy whatever its pid says.

In `adopt`, one found shell is spread over three containers. `ids` and `sockets` are filled together, and a comment explains that they must grow in step because `looks[i]` is read as the answer for `ids[i]`. The record sits in a map keyed by id, so the second loop takes the id by index and then looks up the record with `records.at(id)`. The map brings no benefit there, since the loop already walks the shells in order and needs just the one record that belongs to the current id.

I put the id and its record into a local struct, `Found`, and keep one vector of them. Suppose the folder lists 3, 5 and 9, all unknown to the layout, and the record of 5 cannot be read. Today `ids` becomes 3 and 9, `sockets` gets two matching paths, and `records` has keys 3 and 9. Afterwards `found` holds the entries for 3 and 9, and `looks[1]` is the answer for 9 in both versions.

One parallel list has to remain, because `probe_all` takes a vector of socket paths and returns the looks in their order. I build `sockets` from `found` in one pass right before the call, so its order follows from `found` and no longer depends on two `push_back` calls staying next to each other. Storing the path inside `Found` would not help, as the plain vector of paths would still be needed. The comment about the matching index moves to that line and names `found`.

The locking must not shift. The records are read and the hosts probed before `starting()` is locked, and the known owners are read again under that lock before anything is adopted. I leave that sequence alone: `sockets` is built before the probes, and the second loop still skips a shell that has become known or whose look is not `Alive`. The rule that keeps a folder only for a card keeps its condition and its `try_emplace`. The include of `<map>` goes, as `records` is its reason for being there, and `<optional>` comes in because the file now names it for its own return types.

Both helpers are probably local to this source, given that they sit just above `loop`, so no signature that other code relies on should change. The tests call `adopt`, `tidy` and `card_name`, and the setup code calls `watch_folders`; all of these keep their signatures. The behaviour worth pinning down is what could slip in such a rewrite: a blank name with a valid pid still leaves the shell waiting, a null pid still ends it, and an unreadable record between two good ones does not shift the looks. Whether the existing tests cover those three still has to be checked.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,17 +54,17 @@
   return "its card";
 }
 
-// `ok` is false when the file cannot be opened or a read fails partway; the text may then be cut
-// short and must not be used. An empty file is ok and gives an empty text.
-std::string read_file(const fs::path& p, bool& ok) {
+// None when the file cannot be opened or a read fails partway, as the text could then be cut
+// short. An empty file gives an empty text.
+std::optional<std::string> read_file(const fs::path& p) {
   std::FILE* f = std::fopen(p.c_str(), "rb");
-  ok = f != nullptr;
+  if (!f) return std::nullopt;
   std::string out;
-  if (!f) return out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  ok = !std::ferror(f);
+  const bool whole = !std::ferror(f);
   std::fclose(f);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -78,31 +78,32 @@
 // pages, but only New is logged and opens the drawer.
 enum class Was { New, Differs, Same };
 
-// What the shell's host says it runs: a name, a running program without
-// one, nothing (at its prompt), or no answer.
-enum class Runs { Named, Unnamed, Prompt };
+// What the shell's host says it runs. A shell at its prompt is not busy and has no name; a busy
+// one may be without a name too.
+struct Runs {
+  bool busy;
+  std::optional<std::string> name;
+};
 // Uses a control connection of its own for one call. If connecting, the call or the answer's shape
-// fails, the result is Unnamed, so a shell that cannot be asked counts as busy and tidy does not
-// end it. Prompt needs an answer object with neither a usable name nor a pid of 0 or more: a blank
-// name with pid 41 gives Unnamed, a null pid and no name gives Prompt.
-Runs ask_program(const app::App& app, std::uint32_t id, std::optional<std::string>& name) {
+// fails, the result is busy without a name, so tidy does not end a shell that cannot be asked. Not
+// busy needs an answer object with neither a usable name nor a pid of 0 or more: a blank name with
+// pid 41 is busy without a name, a null pid and no name is not busy.
+Runs ask_program(const app::App& app, std::uint32_t id) {
+  const Runs unnamed{true, std::nullopt};
   auto conn = vsl_keeper::client::Conn::connect(socket_of(app, id), "control", "ombrel",
                                                 [](vsl_keeper::client::Event) {});
-  if (!conn) return Runs::Unnamed;
+  if (!conn) return unnamed;
   auto answer = (*conn)->call(json{{"t", "program"}});
   (*conn)->detach();
-  if (!answer || !answer->is_object()) return Runs::Unnamed;
+  if (!answer || !answer->is_object()) return unnamed;
   if (auto it = answer->find("name"); it != answer->end() && it->is_string()) {
     std::string trimmed(base::trim_space(it->get_ref<const std::string&>()));
-    if (!trimmed.empty()) {
-      name = trimmed;
-      return Runs::Named;
-    }
-  }
-  if (auto it = answer->find("pid"); it != answer->end() && it->is_number_integer() &&
-                                     (it->is_number_unsigned() || it->get<std::int64_t>() >= 0))
-    return Runs::Unnamed;
-  return Runs::Prompt;
+    if (!trimmed.empty()) return {true, std::move(trimmed)};
+  }
+  auto pid = answer->find("pid");
+  const bool busy = pid != answer->end() && pid->is_number_integer() &&
+                    (pid->is_number_unsigned() || pid->get<std::int64_t>() >= 0);
+  return {busy, std::nullopt};
 }
 
 void loop(std::shared_ptr<app::App> app) {
@@ -153,24 +154,26 @@
     });
   };
   auto known = known_now();
-  std::vector<std::uint32_t> ids;
-  std::vector<fs::path> sockets;
-  std::map<std::uint32_t, Record> records;
-  for (auto id : vsl_keeper::dir::list(folder)) {
+  // A shell that the layout does not know yet, with its record.
+  struct Found {
+    std::uint32_t id;
+    Record record;
+  };
+  std::vector<Found> found;
+  for (std::uint32_t id : vsl_keeper::dir::list(folder)) {
     if (known.contains(id)) continue;
-    bool ok = false;
-    auto text = read_file(folder / (std::to_string(id) + ".json"), ok);
+    auto text = read_file(folder / (std::to_string(id) + ".json"));
     // An unreadable record, like a host that is not alive further down, is passed over without a
     // note, so the next pass tries that shell again.
-    if (!ok) continue;
-    auto record = read_record(text);
+    if (!text) continue;
+    auto record = read_record(*text);
     if (!record) continue;
-    records.emplace(id, std::move(*record));
-    // `ids` and `sockets` grow together, because the loop below reads looks[i] as the answer for
-    // ids[i].
-    ids.push_back(id);
-    sockets.push_back(socket_of(app, id));
-  }
+    found.push_back({id, std::move(*record)});
+  }
+  // The sockets keep the order of `found`, because the loop below reads looks[i] as the answer for
+  // found[i].
+  std::vector<fs::path> sockets;
+  for (const auto& shell : found) sockets.push_back(socket_of(app, shell.id));
   // The hosts are looked at all at once and with no lock held, so that one
   // slow to answer holds up neither the others nor a start; what was seen is
   // then taken under the start lock, against the owners as they are by
@@ -179,16 +182,15 @@
   std::lock_guard one(starting());
   known = known_now();
   bool adopted = false;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto id = ids[i];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& [id, record] = found[i];
     if (known.contains(id) || looks[i].is != Probed::Is::Alive) continue;
-    const auto* record = &records.at(id);
-    const auto& place = record->place;
+    const auto& place = record.place;
     with_saved(app, [&](Saved& s) {
       // Only a card's folder is kept, since tidy goes by it. try_emplace leaves a folder already
       // saved for the card as it is.
-      if (record->folder && place != kDrawer && !starts_with(place, "ombrel "))
-        s.folders.try_emplace(place, *record->folder);
+      if (record.folder && place != kDrawer && !starts_with(place, "ombrel "))
+        s.folders.try_emplace(place, *record.folder);
       s.owners.try_emplace(id, place);
     });
     app.log(fmt::format("kept: shell {} was started outside the app; shown in {}", id, shown_in(place)));
@@ -226,15 +228,14 @@
       changed = true;
       continue;
     }
-    std::optional<std::string> name;
-    auto runs = ask_program(app, id, name);
+    auto runs = ask_program(app, id);
     std::string card = card_name(place, "A card");
-    if (runs == Runs::Prompt) {
+    if (!runs.busy) {
       end_shell(app, id, fmt::format("{}'s folder is gone and it was at its prompt", card));
       changed = true;
       continue;
     }
-    Left entry{card, name};
+    Left entry{card, runs.name};
     Was was = with_saved(app, [&](Saved& s) {
       auto it = s.left.find(id);
       // The old entry is compared before it is replaced: a shell that went from "make" to "vim"
